When a monitor is unplugged or the resolution drops, a main window or dialog can end up with its title bar where the user cannot reach it. Today the window only invalidates its client area on such a change and stays where it is. Bring a normal, framed window back onto the remaining screen in that case, at its present size, and leave windows that can still be dragged alone. Also, whether the frame reaches past the work area is judged only on moves; it should be judged after a resize and a screen change as well, so the next move repaints when it should.

OnDisplayChange does very little today. If there is a root window and a platform window, it reads the client rectangle and invalidates all of it. Nothing looks at where the window stands, so a window whose monitor has just gone is repainted at a place that no screen shows any more. The user can no longer drag it, because its title is out there with it.

A second weakness sits beside it in OnMove. The flag m_offWorkArea records whether the frame reached past the work area, and the next move uses it to repaint the whole window. It is computed at the end of OnMove, and neither the resize nor the display change code touches it. A window that grows past the edge without moving, or that suddenly overhangs because the work area shrank, therefore keeps an answer from before, and the next move skips the repaint.

Both problems ask how the window lies in relation to the usable screen, so I want that question in one place. The comparison in OnMove becomes ReachesPastWorkArea, a helper that takes the platform window. OnMove, OnSize and OnDisplayChange all store its answer. The comparison stays the same: left and top against the work area's corner, right and bottom as 64-bit sums, because Platform::Rect already computes Right and Bottom in 64 bits.

The recovery itself goes into a free function, BringWithinReach. A private member would need a declaration in the class, and nothing here needs private state: the platform window gives its options, its frame, its client rectangle and its window system. It handles only framed kinds, meaning main windows and dialogs. Menus, tool tips and splash windows are placed by whoever opens them, and moving those would be wrong.

Minimised and maximised windows are left alone too. The window manager decides where those stand, and a client rectangle requested in either state would interfere with that. I do not filter on visibility, so a hidden dialog that receives the event is corrected as well and is already in place when it is next shown.

The harder decision is when to move. Pulling in every window that overhangs an edge would annoy people who park windows half outside on purpose. Moving only windows with no overlap at all would miss one whose bottom corner still shows while its title is gone. What matters is whether the user can take hold of the window, so CanBeGrabbed looks at the top 24 pixels of the frame and asks for a visible piece at least 48 wide and 8 high. For a frame smaller than that, the whole of the strip in that direction is required.

The area to test against needs care. A window manager probably announces its new work area only after the screens have changed, so at the time of the event AppServices::GetWorkArea may still describe the old arrangement. I therefore intersect it with the window system's screen rectangle. If the two do not overlap, the area is empty and the window stays put, since there is nothing sensible to aim at. Whether the screen rectangle is always up to date when the event arrives should still be checked on the X11 backend.

Take two monitors of 1920 by 1080 side by side, a work area of 3840 by 1040 at 0, 0, and a window whose frame is 800 by 600 at 2500, 200 with a 30-pixel title and no side borders. The right monitor goes, and the work area is still the old one. Today the client area is invalidated and the frame stays at 2500. With the change, the usable area is 1920 by 1040, and the title strip does not overlap it. The frame's x becomes the smaller of 2500 and 1120, its y stays 200, and the client origin goes from 2500, 230 to 1120, 230.

Now put the same frame at 1800, 200. The strip still shows 120 pixels on the remaining screen, which is more than 48, so the window does not move. At 1900 only 20 pixels show, and it moves to 1120 like the first one. Once the work area reads 1920 by 1040, the frame at 1800 has its right edge at 2600, so the flag becomes true if a display change is handled then, and the next move repaints the whole window.

Window.h offers FitToScreen, which would be the obvious shortcut, but it also cuts a frame that is larger than the screen. A smaller size could fall below what the root control allows, and OnSize would then enlarge the window again through ConstrainWindowSize. I only shift the window instead. When the frame is larger than the area, the outer std::max favours the left and top edges, so a frame 2000 wide on a 1920 screen lands at x 0 with the start of its title visible.

SetClientRect takes the client area in screen coordinates, while the decision is made on the frame. Adding the frame's shift to the position of the client's own corner avoids any need for the frame extents, which the manager may not have drawn yet. The width and height are passed back as they were read, so the layout has no reason to change.

SetClientRect runs OnMove before it returns when the position changes, and a handler may destroy the window. OnDisplayChange therefore holds a Busy for its duration and tests m_window again after the move. BringWithinReach makes SetClientRect its last action, so it does not touch the window afterwards. In OnSize the flag is set before HandleResize for a similar reason, as the layout may run application code.

Clearing the flag in the new places must not lose a repaint that it promised. In OnSize the whole window is repainted anyway through SetRepaintAll, and in OnDisplayChange the whole client area is invalidated right after. A false answer there is safe. A minimised size event does not reach the new line in OnSize, so the flag keeps its last value through that event.

One consequence deserves mention: the rescued position is a request of the program, so it is probably what the main window's placement stores at exit, and plugging the monitor back in does not send the window back. Tests should pin down a normal window beyond the remaining screen coming back with its size unchanged, one with enough title showing that stays, maximised and popup windows left alone, and an oversized frame placed at the area's corner. Two more should grow a window past the edge, or shrink the work area around it, and check that the next move repaints everything.

@@ -1,6 +1,6 @@
 // The operating-system window: creation with its renderer and root window, the services the root
 // window asks for, the translation of window events into root-window calls, painting, modal
-// loops, placement and the window's end.
+// loops, placement, the way back onto the screen when the screens change, and the window's end.
 
 #include "framework/window/OSWindow.h"
 
@@ -25,6 +25,12 @@
 
 // The modifiers pointer input carries: Control, Shift and Alt without their sides.
 constexpr std::uint32_t kPlainModifiers = Mod::Control | Mod::Shift | Mod::Alt;
+
+// The strip along the top of a framed window that holds its title, and the piece of it that must
+// show for the user to take hold of the window.
+constexpr std::int32_t kTitleStripHeight = 24;
+constexpr std::int32_t kGripWidth = 48;
+constexpr std::int32_t kGripHeight = 8;
 
 // Stands in while no application is installed. It keeps no list of root windows, and its idle pass
 // goes over the layer's live windows instead.
@@ -74,6 +80,50 @@
 Point FromPlatform(const Platform::Point& p)
 {
     return Point(p.x, p.y);
+}
+
+// Whether a part of the window's frame lies beyond the work area. For a work area of 1920 by 1040
+// at 0, 0, a frame whose right edge is at 2000 does. Right and Bottom are 64-bit sums, so a work
+// area far from the origin cannot overflow them.
+bool ReachesPastWorkArea(const Platform::Window& window)
+{
+    const Platform::Rect frame = window.GetFrameRect();
+    const Platform::Rect work = ToPlatform(AppServices::GetWorkArea());
+    return frame.x < work.x || frame.y < work.y || frame.Right() > work.Right() || frame.Bottom() > work.Bottom();
+}
+
+// Whether enough of the title strip shows in the area for the user to drag the window. Of a frame
+// smaller than the grip, all there is must show.
+bool CanBeGrabbed(const Platform::Rect& frame, const Platform::Rect& area)
+{
+    const Platform::Rect strip{frame.x, frame.y, frame.width, std::min(frame.height, kTitleStripHeight)};
+    const Platform::Rect seen = Platform::Intersect(strip, area);
+    return seen.width >= std::min(strip.width, kGripWidth) && seen.height >= std::min(strip.height, kGripHeight);
+}
+
+// Moves a main window or dialog that the user can no longer take hold of back onto the screen, at
+// its present size. Minimized and maximized windows are left to the window manager. The window's
+// handlers run in here and may destroy it, so the move comes last.
+void BringWithinReach(Platform::Window& window)
+{
+    if (!Platform::IsFramedKind(window.GetOptions().kind) || window.IsMinimized() || window.IsMaximized())
+        return;
+    // The work area may still be the one from before the change, so the screen limits it.
+    const Platform::Rect area =
+        Platform::Intersect(ToPlatform(AppServices::GetWorkArea()), window.GetSystem().GetScreenRect());
+    const Platform::Rect frame = window.GetFrameRect();
+    if (area.IsEmpty() || CanBeGrabbed(frame, area))
+        return;
+    // The left and top edges win when the frame is larger than the area: the title is there.
+    const std::int64_t x =
+        std::max<std::int64_t>(area.x, std::min<std::int64_t>(frame.x, area.Right() - frame.width));
+    const std::int64_t y =
+        std::max<std::int64_t>(area.y, std::min<std::int64_t>(frame.y, area.Bottom() - frame.height));
+    // The client area moves by as much as the frame has to.
+    const Platform::Point origin = window.ClientToScreen({0, 0});
+    const Platform::Rect client = window.GetClientRect();
+    window.SetClientRect({static_cast<std::int32_t>(origin.x + (x - frame.x)),
+                          static_cast<std::int32_t>(origin.y + (y - frame.y)), client.width, client.height});
 }
 
 // The left and top edges belong to the rectangle, the right and bottom ones do not: with x 0 and
@@ -893,6 +943,9 @@
     // shown again.
     if (root && size.kind != Platform::SizeKind::Minimized)
     {
+        // A window can grow past the work area, or shrink back into it, without a move. Judged
+        // before the layout, which may run code that destroys the window.
+        m_offWorkArea = ReachesPastWorkArea(*m_window);
         root->HandleResize(Point(size.width, size.height));
         root->SetRepaintAll();
     }
@@ -903,20 +956,11 @@
     const RCPtr<LRootWindow> root = m_rootWindow;
     if (!root || !m_window)
         return;
-    // The flag comes from the previous move. A window that was partly outside the work area is
-    // repainted whole, and that includes the move that brings it back in.
+    // The flag comes from the last move, resize or change of the screens. A window that was partly
+    // outside the work area is repainted whole, and that includes the move that brings it back in.
     if (m_offWorkArea)
-    {
         root->SetRepaintAll();
-        m_offWorkArea = false;
-    }
-    const Platform::Rect frame = m_window->GetFrameRect();
-    const Rect work = AppServices::GetWorkArea();
-    // For a work area of 1920 by 1040 at 0, 0, a frame whose right edge is at 2000 sets the flag,
-    // and the next move repaints. The sums are 64-bit so that a work area far from the origin
-    // cannot overflow them.
-    m_offWorkArea = frame.x < work.x || frame.y < work.y || frame.Right() > std::int64_t(work.x) + work.width ||
-                    frame.Bottom() > std::int64_t(work.y) + work.height;
+    m_offWorkArea = ReachesPastWorkArea(*m_window);
 }
 
 void OSWindow::OnDisplayChange()
@@ -924,6 +968,15 @@
     const RCPtr<LRootWindow> root = m_rootWindow;
     if (!root || !m_window)
         return;
+    Busy busy(*this);
+    // The screen the window stood on may be gone. The move runs handlers, and one of them may
+    // destroy the window.
+    BringWithinReach(*m_window);
+    if (!m_window)
+        return;
+    // The same place can lie inside one work area and reach past the next. Clearing the flag here
+    // loses no repaint, as the whole client area is invalidated below.
+    m_offWorkArea = ReachesPastWorkArea(*m_window);
     const Platform::Rect client = m_window->GetClientRect();
     root->InvalidateRect(Rect(0, 0, client.width, client.height));
 }
